The condition name tests check that an unknown name such as Life gets a hint, but not that the hint helps. The suggestion is never asked for on its own, and nobody checks that a suggested name is known, is on the offered list, and makes a condition that the emulator arms. The offered names are not run through the known-name check either, and no case differs from a valid path by letter case alone. Please add tests for these points, including a name with no suggestion, so that advice given to users can be trusted.

The tests already establish that a condition such as `Life > 0` is refused and that the problem text contains `did you mean players[0].life?`. That is a check on wording. It does not establish that the name in the hint leads anywhere, so a hint could point at something the same class refuses a moment later. I want the tests to follow the advice to its end: take the name, use it in a condition, and see the condition accepted.

`MConditionNames` has a public `suggestion()`, documented as a known name whose last part is the given name's, in lower case, and empty when there is none. The rows about hints reach it only through the text that `problem()` builds. Calling it directly lets a test distinguish a wrong suggestion from a changed sentence, and it lets the returned name be passed on to `knows()`, `names()` and `problem()`. This is the main gap, so it gets a test of its own.

For `Life` I can pin the exact answer, because the existing row fixes it as `players[0].life`. For `Power` and `Juggle` I do not want to guess which path is chosen, since the tree may hold several that end in the same word. There the test asks for properties instead: the answer ends in `.power` or `.juggle`, it is known, it is on the offered list, and it forms a condition without a problem. That follows the documented promise and does not tie the test to an order of choice.

Take `Life` through the new test. `suggestion()` gives `players[0].life`, which equals the expected string and ends in `.life`. `knows()` accepts it, `names()` contains it, and `problem()` on `players[0].life > 0` is empty. Under the present lines the same input only shows that a sentence contains the words `did you mean players[0].life?`. `LIFE` and `life` go through the same loop, because the last part is compared in lower case and the capitals typed should not matter.

The opposite case matters as much. A name that matches no last part must yield an empty suggestion, and the problem text should then name the unknown value without a dangling `did you mean`. I use `nosuchvalue` for this, since no debug tree would plausibly contain it. `Time` would be a worse choice: its row says only that it is no value of the tree, and whether some longer path ends in `time` is not something I want the test to depend on.

Letter case is also weaker than it looks in the table of known names. The rows `Life` and `life` are both false, but both also lack a path, so a lookup that ignored case would still answer false for them. `players[0].Life` and `Players[0].life` differ from a valid path by one letter's case and nothing else. With a lookup that ignored case, the present rows near there would still pass, while these two would come back true and fail. That distinction is the reason a suggestion is needed at all, so it belongs here.

The condition table gets matching rows. `LIFE > 0` expects the same hint as `Life > 0`. `players[0].Life > 0` expects the full path to be quoted as no value of the debugger's tree. I leave out any claim about a suggestion for that second one, because the table's reason is only part of the message and the refusal is what I need from it. The row `players[0].life > 0 && Life < 2` currently looks only for the quoted `Life`, so I repeat the condition with the hint as the expected part.

The same table also gets the mended form of that compound condition, `players[0].life > 0 && players[0].life < 2`, with an empty reason. Next to the refused one it shows that replacing the unknown name is the whole repair, and that nothing else about the condition was wrong.

The offered list deserves the same treatment as the suggestion, since it is the other way a user is handed a name. The present lines check that two particular names are on it, that `players[1].life` is not, and that it has more than 300 entries. They do not put every offered name through `knows()`. A loop over the list does that, and it prints the name on failure, so a single bad entry is easy to find among several hundred.

I also check that no name is offered twice. `names()` is documented as being in order, so equal names would stand next to each other and `std::adjacent_find` is enough. The file's order check probably already relies on `<algorithm>`, and a check for ascending order alone would accept neighbours that are equal. Building a set and comparing sizes would work too, but it would not be clearer and would need another container.

For the emulator, the lines compare its answer with the shared table for `Life > 0` only. I add three conditions to that comparison: one with a suggestion, one without, and one with no problem. This covers each form the advice can take. The comment there already says both must give the very same answers, so these expectations add no new rule. I keep the original comparison as it is and put the loop after the check of the two name lists.

The last step is arming. I take the suggestion for `Life`, build `players[0].life > 0` from it, and add a frame breakpoint with that condition. `addBreakpoint` must return true and the breakpoint must not be ignored. I assert first that the suggestion is not empty, because an empty one would leave only ` > 0` and a confusing failure. The breakpoint is removed before it goes out of scope, for the reason the existing comment gives about `armed`: the emulator keeps the pointer and outlives the breakpoint.

I considered adding a suggestion column to the existing condition table instead of a separate test. Every row would then have to say something about suggestions, including rows for parse errors, where the question makes no sense. A separate table holds just the unknown word and the expected ending. Refusals for other breakpoint types stay out, because they concern which breakpoints the emulator supports and not whether its advice works. The header comment gains a sentence on the new promise, and no production code has to change.

@@ -1,6 +1,7 @@
 // Conditions judged against the debug tree's names before they are armed: what does not parse
 // and what names no value of the tree are refused with the reason, by the emulator as well;
-// the names offered are the tree's, one entry standing for every entry of its list.
+// the names offered are the tree's, one entry standing for every entry of its list. A name that
+// is offered or suggested is itself one that a condition can use.
 #include "debugger/testbreakpoint.h"
 
 #include "debugger/memulator.h"
@@ -47,6 +48,8 @@
         {"life", false},
         {"state.time", false},
         {"players[0].lif", false},
+        {"players[0].Life", false},
+        {"Players[0].life", false},
         {"players[-1].life", false},
         {"players[01].life", false},
         {"", false},
@@ -63,6 +66,11 @@
     EXPECT_TRUE(offered.contains(QStringLiteral("players[0].sys.fvar[0]")));
     EXPECT_FALSE(offered.contains(QStringLiteral("players[1].life")));
     EXPECT_GT(offered.size(), 300);
+    // Equal names stand next to each other in a sorted list, so this finds any name offered twice.
+    EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+    // Whatever the list offers has to pass the check that the names of a condition go through.
+    for (const QString& name : offered)
+        EXPECT_TRUE(names.knows(name)) << qPrintable(name);
 }
 
 // One unknown name anywhere refuses the whole condition, even beside a valid comparison. A single
@@ -87,6 +95,10 @@
         {"Time > 0", "\"Time\" is no value of the debugger's tree"},
         {"state.time > 0", "\"state.time\" is no value of the debugger's tree"},
         {"players[0].life > 0 && Life < 2", "\"Life\""},
+        {"players[0].life > 0 && Life < 2", "did you mean players[0].life?"},
+        {"players[0].life > 0 && players[0].life < 2", ""},
+        {"LIFE > 0", "did you mean players[0].life?"},
+        {"players[0].Life > 0", "\"players[0].Life\" is no value of the debugger's tree"},
         {"Time = 30", "equality is written \"==\""},
         {"players[0].life = 30", "equality is written \"==\""},
         {"players[0].life >", "does not parse"},
@@ -103,6 +115,45 @@
     }
 }
 
+// The suggestion is asked for on its own, apart from the text of a problem, and then followed: the
+// name has to be known, offered, and free of problems in a condition. Only the answer for Life is
+// fixed exactly; several paths may end in one of the other words, and any of them would do.
+TEST(ConditionNames, ASuggestionIsANameTheConditionCanUseInstead)
+{
+    const MConditionNames& names = MConditionNames::instance();
+    EXPECT_EQ(names.suggestion(QStringLiteral("Life")), QStringLiteral("players[0].life"));
+
+    struct Case
+    {
+        const char* unknown;
+        // The last part of the suggested path, with its dot.
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"Life", ".life"},
+        {"LIFE", ".life"},
+        {"life", ".life"},
+        {"Power", ".power"},
+        {"Juggle", ".juggle"},
+    };
+    for (const Case& entry : cases) {
+        const QString unknown = QString::fromLatin1(entry.unknown);
+        EXPECT_FALSE(names.knows(unknown)) << entry.unknown;
+        const QString suggested = names.suggestion(unknown);
+        EXPECT_TRUE(suggested.endsWith(QLatin1String(entry.ending))) << entry.unknown << ": " << qPrintable(suggested);
+        EXPECT_TRUE(names.knows(suggested)) << entry.unknown << ": " << qPrintable(suggested);
+        EXPECT_TRUE(names.names().contains(suggested)) << entry.unknown << ": " << qPrintable(suggested);
+        const QString problem = names.problem(suggested + QLatin1String(" > 0"));
+        EXPECT_TRUE(problem.isEmpty()) << entry.unknown << ": " << qPrintable(problem);
+    }
+
+    // Without a path to suggest, the problem still names the value but offers no advice.
+    EXPECT_TRUE(names.suggestion(QStringLiteral("nosuchvalue")).isEmpty());
+    const QString unmatched = names.problem(QStringLiteral("nosuchvalue > 0"));
+    EXPECT_TRUE(unmatched.contains(QLatin1String("\"nosuchvalue\""))) << qPrintable(unmatched);
+    EXPECT_FALSE(unmatched.contains(QLatin1String("did you mean"))) << qPrintable(unmatched);
+}
+
 TEST(ConditionNames, TheEmulatorRefusesABreakpointWhoseConditionCouldNeverStop)
 {
     MEmulator emulator;
@@ -113,6 +164,12 @@
     EXPECT_EQ(emulator.conditionProblem(QStringLiteral("Life > 0")),
               MConditionNames::instance().problem(QStringLiteral("Life > 0")));
     EXPECT_EQ(emulator.conditionNames(), MConditionNames::instance().names());
+    // A problem with a suggestion, one without, and no problem at all.
+    const char* const conditions[] = {"LIFE > 0", "nosuchvalue > 0", "players[0].life > 0"};
+    for (const char* condition : conditions) {
+        const QString text = QString::fromLatin1(condition);
+        EXPECT_EQ(emulator.conditionProblem(text), MConditionNames::instance().problem(text)) << condition;
+    }
 
     TestBreakpoint refused(QStringLiteral("Life > 0"), 0, false, KV::BasicDebugger::Breakpoint::Frame);
     // A refusal shows in three places: the result, one call to ignore, and one line of output that
@@ -129,6 +186,15 @@
     // armed is declared after the emulator and so is destroyed before it; it is taken off while it
     // still exists.
     emulator.removeBreakpoint(&armed);
+
+    // Putting the suggested name in place of the unknown one is all it takes to arm the breakpoint.
+    const QString suggested = MConditionNames::instance().suggestion(QStringLiteral("Life"));
+    ASSERT_FALSE(suggested.isEmpty());
+    TestBreakpoint mended(suggested + QLatin1String(" > 0"), 0, false, KV::BasicDebugger::Breakpoint::Frame);
+    EXPECT_TRUE(emulator.addBreakpoint(&mended));
+    EXPECT_EQ(mended.m_ignored, 0);
+    // Taken off while it still exists, as armed is.
+    emulator.removeBreakpoint(&mended);
 }
 
 } // namespace
